A start order for the desense test takes its configuration from "config" alone: a JSON value, or the name of a file in the data folder. Each earlier test keeps the configuration that it ran with in its own folder, yet an order can't refer to it. Whoever wants to repeat a test has to supply that configuration again, and a slip there makes the two results incomparable.

Let an order name the earlier test in a member "configOfTest". The name, limit, margin and idle baseline still come from the new order. An order that gives both sources should be refused, and so should a value that can't be a test's name. When the configuration can't be read, the refusal should name the test.

OrderOf accepts a fixed set of members, and the only one that carries a configuration is "config". ConfigOf reads a text there as the name of a file in the data folder, and it hands any other JSON value to FromJson. Neither way leads to the configuration of an earlier test, because that lies in the test's own folder and not directly in the data folder. DesenseArchive already knows this layout: its Begin stores the configuration, and its configName is the file's name.

Take the order {"action": "start", "configOfTest": "desense-2026-01-31T140322Z"}. Today the loop over the members stops at the second key, and the refusal says "'configOfTest' is no part of a test's order". With the new member, the name passes the check, ConfigOfTest reads test.cfg of that test through the archive, and FromText parses it. The order gives no name of its own, so the new test gets one made from the current time.

I could instead let "config" accept something like "desense-2026-01-31T140322Z/test.cfg". That would give one member two meanings, though, and it would put the archive's file layout into every client. Falling back to the archive when a text in "config" names no file is no better: a mistyped file name could then quietly pick up a test that happens to have the same name. A separate member says plainly what is meant, and an order with "config" keeps going through ConfigOf as it does now.

The two sources exclude each other. If both were accepted, one of them would have to win silently, and a person could believe that a test ran with values that it never used. I also considered laying the values of "config" over those of the earlier test, but then the new run would no longer be a plain repetition, which is the purpose here. For both members null counts as absent, so a client that always sends both keys can leave one of them null. When neither is given, ConfigOf receives null exactly as it does today and FromJson decides about it.

The value of "configOfTest" is checked before any file is read, in keeping with the comment that cheap checks of type and range come first. The number 7 is refused because it isn't a text. The text "my test" is refused with "'my test' is no name for a test" and the rule for names behind it, since a blank is not among the characters allowed. That is the sentence which a bad "name" already gets, so I move it into NoTestName and use it for both members; its wording for "name" stays the same. An empty "name" still asks for a name made from the time, whereas an empty "configOfTest" is refused, because it points to no test.

A well-formed name may still belong to no test, or to a folder whose configuration is gone. The archive's own reason probably speaks of a missing file, which helps little when the order never mentioned a file. ConfigOfTest therefore puts the test's name in front of that reason. A file that can be read but is no valid configuration is refused by FromText in its own words, just as a file named in "config" is.

Only the configuration is repeated. Limit, margin and idle baseline belong to the order and not to the nine values of a configuration file, so they come from the new order or from the defaults. A comment at ConfigOfTest says so, because "repeat a test" could easily be understood to include them.

A test should start from a stored test and check that the new one has an equal configuration, while a different "margin_db" in the order takes effect. It should also pin down the refusals for both sources at once, for a number, for an empty text and for an unknown test, whose name must appear in the reason. One order with "config" set and "configOfTest" null should be accepted. The API's description probably has to mention the new member as well, which still has to be checked separately.

@@ -45,6 +45,21 @@
     return free;
 }
 
+/// Why a text can't be the name of a test.
+OSAL::Refusal NoTestName(const std::string& text) {
+    return {"'" + text.substr(0, 80) +
+            "' is no name for a test: letters, digits, '-', '_' and '.', 64 at the most"};
+}
+
+// The configuration that an earlier test keeps in its folder. Its limit, margin and idle baseline
+// are no part of that file, so they aren't repeated.
+OSAL::Outcome<DesenseConfig> ConfigOfTest(const std::string& test, const DataFolder& folder) {
+    const auto text = DesenseArchive(folder).Read(test, DesenseArchive::configName);
+    // The order named a test and no file, so the reason begins with the test.
+    if (!text) return OSAL::Refusal{"the configuration of the test '" + test + "' can't be read: " + text.Reason()};
+    return DesenseConfig::FromText(*text);
+}
+
 // A text names a file of the data folder, which is read and parsed as configuration text; a failed
 // read passes its reason on. Any other JSON value is handed to FromJson as it is.
 OSAL::Outcome<DesenseConfig> ConfigOf(const Json& value, const DataFolder& folder) {
@@ -58,9 +73,13 @@
     // Unknown members are refused before anything else. The offending key is cut to 80 characters
     // in the message.
     for (const auto& [key, value] : body.items())
-        if (!std::ranges::count(std::array{"action", "name", "config", "limit", "margin_db", "idleBaseline"}, key))
+        if (!std::ranges::count(
+                std::array{"action", "name", "config", "configOfTest", "limit", "margin_db", "idleBaseline"}, key))
             return OSAL::Refusal{"'" + key.substr(0, 80) + "' is no part of a test's order"};
-    // Defaults for absent members: no name, no limit, 1.0 dB margin, no idle baseline.
+    // The two sources of the configuration; for both, null is the same as absent.
+    const Json given = body.value("config", Json(nullptr));
+    const Json earlier = body.value("configOfTest", Json(nullptr));
+    // Defaults for other absent members: no name, no limit, 1.0 dB margin, no idle baseline.
     const Json name = body.value("name", Json(""));
     const Json limit = body.value("limit", Json(""));
     const Json margin = body.value("margin_db", Json(1.0));
@@ -68,14 +87,18 @@
     // Cheap checks of type and range come first; the config, which may read a file, and the limits
     // are read only after they pass.
     if (!name.is_string() || !limit.is_string()) return OSAL::Refusal{"\"name\" and \"limit\" must be texts"};
-    if (const auto text = name.get<std::string>(); !text.empty() && !IsFileName(text))
-        return OSAL::Refusal{"'" + text.substr(0, 80) +
-                             "' is no name for a test: letters, digits, '-', '_' and '.', 64 at the most"};
+    if (const auto text = name.get<std::string>(); !text.empty() && !IsFileName(text)) return NoTestName(text);
     // Both ends are allowed: 0 and 100 pass, while 100.5 or a text is refused.
     if (!margin.is_number() || !(margin >= 0.0 && margin <= 100.0))
         return OSAL::Refusal{"\"margin_db\" must be a number from 0 to 100"};
     if (!isIdleFirst.is_boolean()) return OSAL::Refusal{"\"idleBaseline\" must be true or false"};
-    auto config = ConfigOf(body.value("config", Json(nullptr)), folder);
+    // Neither source wins over the other, so an order with both is refused.
+    if (!given.is_null() && !earlier.is_null())
+        return OSAL::Refusal{"\"config\" and \"configOfTest\" exclude each other"};
+    if (!earlier.is_null() && !earlier.is_string()) return OSAL::Refusal{"\"configOfTest\" must be a text"};
+    // Unlike an empty "name", an empty text is refused here: it points to no test.
+    if (earlier.is_string() && !IsFileName(earlier.get<std::string>())) return NoTestName(earlier.get<std::string>());
+    auto config = earlier.is_null() ? ConfigOf(given, folder) : ConfigOfTest(earlier.get<std::string>(), folder);
     if (!config) return config.Why();
     auto limits = ReadLimits(limit.get<std::string>(), folder);
     if (!limits) return limits.Why();
